An export can take its pictures from a raw I420 file, but YUV4MPEG2 (.y4m) is the format that many video tools write. Given such a file today, the export takes the header text for picture bytes and reports success with shifted pictures.

An input whose name ends in .y4m should be read as YUV4MPEG2, so that its frames arrive intact. If its header is missing, or its size or sample format does not fit the job, the export should fail with a clear reason before the first frame is sent. A missing frame marker should also stop it. Inputs with other names stay raw.

At present `exportClip` knows one kind of input file. It opens `job.input` in binary mode and then fills `picture.pixels` with exactly `pixels.size()` bytes per frame, starting at the first byte of the file. That is right for raw I420, where nothing but samples is stored. A YUV4MPEG2 file holds the same planes in the same order for 8-bit 4:2:0, but it puts a text line at the start and a `FRAME` line before every picture, and the present loop takes both for samples.

The result is worse than a refusal. Take a 320x240 job of 50 frames and a file that starts with `YUV4MPEG2 W320 H240 F25:1 Ip A1:1 C420jpeg`. That header is 43 bytes with its newline, and each plain `FRAME` line is 6 bytes. Frame 0 therefore begins with 49 bytes of text and its picture is shifted by 49 bytes. Frame 1 is off by 55 bytes, and the offset grows by 6 with every frame after that. The file is longer than the 50 times 115200 bytes that the loop asks for, so no read comes up short and nothing tells the user that the output is wrong.

The new behaviour is to consume the header once, after the open succeeds, and one marker line before each picture. For the same file the first read of 115200 bytes then starts at byte 49, which is the first luma sample. The second read starts 6 bytes after the first picture ends, again on a luma sample. The picture read itself needs no change, because the payload of a frame has the same size and plane order as raw I420.

I choose the format by the `.y4m` ending of the name rather than by looking at the first bytes. Looking at the content means giving the bytes back when the input turns out to be raw, and a seek to the start fails on a pipe, which the present code can read because it only ever moves forward. With the name as the criterion, the raw path performs the same reads as before. The price is that a YUV4MPEG2 file under another name is still treated as raw, and that the ending is compared case-sensitively. Both rules are easy to state and to predict.

The header carries facts that can contradict the job, so I check the ones that decide how many bytes a picture takes. `W` and `H` must equal `job.width` and `job.height`. A 640x480 file in a 320x240 job now fails with a message that gives both sizes, whereas today the loop would slice each large picture into several small ones. I don't adopt the size from the file: the job is a const argument that states its own dimensions, and silently overriding them would surprise whoever set them. A missing `W` or `H` tag leaves a question mark in the message and is refused in the same way.

For the sample format I accept `420`, `420jpeg`, `420mpeg2` and `420paldv`, and I take a header without a `C` tag as `420`, which is the format's default. These four names differ only in where the chroma samples sit, not in the layout of the bytes. Comparing whole names matters here: a prefix test on `420` would let `420p10` through, whose samples take two bytes each. The frame rate and interlacing tags do not affect the layout, so they are ignored, and `job.frameRate` and `job.interlaced` keep deciding what the plug-in is told.

The marker line may carry parameters after the word, so a prefix test for `FRAME` is the right one. If the line is there but does not start with that word, the stream is damaged, and I return an error that names the frame index. If the file has simply ended, `std::getline` fails and leaves the stream in a failed state. The picture read that follows then fails as well, and the existing short-read branch handles it, so a truncated file needs no second message. Like a short read, a bad marker returns without closing the output.

Two comments have to follow the behaviour: the one above `exportClip`, which explains what fails before the plug-in sees anything, and the one on the bytes read per frame, which is no longer the whole story. The declaration of `ExportJob` describes `input` as raw I420 frames, and its wording deserves a follow-up there.

A test should write the same pictures once as raw I420 and once as `.y4m`, and require identical frames at the plug-in, including one marker with parameters. It should also pin that a wrong size, `C420p10` and a missing header each fail with no frame sent, that a damaged second marker stops the export at frame 1, and that a file cut inside a picture still counts as a short read. An odd size such as 5x3 is worth including, because the chroma planes round up.

@@ -1,6 +1,8 @@
 // One export from the host's side: panel settings, then frame after frame, then the close.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "export_host.h"
 
@@ -16,6 +18,44 @@
     if (host.setSetting(key, value)) return true;
     error = std::string("the plug-in's panel has no control \"") + key + "\"";
     return false;
+}
+
+// The name alone decides, so a raw input is never read ahead and may be a pipe.
+bool isY4m(const std::string& path) {
+    const std::string ending = ".y4m";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads the header line of a YUV4MPEG2 input, such as "YUV4MPEG2 W320 H240 F25:1 Ip C420jpeg", and
+// checks that its pictures have the job's size and layout. Frame rate and interlacing stay the
+// job's; those tags are ignored.
+bool readY4mHeader(std::istream& input, const ExportJob& job, std::string& error) {
+    std::string line;
+    std::getline(input, line);
+    std::istringstream tags(line);
+    std::string tag;
+    if (!(tags >> tag) || tag != "YUV4MPEG2") {
+        error = "the input file " + job.input + " has no YUV4MPEG2 header";
+        return false;
+    }
+    std::string width = "?", height = "?", chroma = "420";  // 4:2:0 when there is no C tag
+    while (tags >> tag) {
+        if (tag[0] == 'W') width = tag.substr(1);
+        if (tag[0] == 'H') height = tag.substr(1);
+        if (tag[0] == 'C') chroma = tag.substr(1);
+    }
+    if (width != std::to_string(job.width) || height != std::to_string(job.height)) {
+        error = "the input file " + job.input + " is " + width + "x" + height + ", the job " +
+                std::to_string(job.width) + "x" + std::to_string(job.height);
+        return false;
+    }
+    // These differ only in where the chroma samples sit; "420p10" has two bytes per sample.
+    if (chroma != "420" && chroma != "420jpeg" && chroma != "420mpeg2" && chroma != "420paldv") {
+        error = "the input file " + job.input + " is not 8-bit 4:2:0 but " + chroma;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,10 +85,11 @@
     return true;
 }
 
-// The file is opened before the first frame, so an unreadable input fails before the plug-in sees
-// anything.
+// The file is opened, and the header of a .y4m input checked, before the first frame, so an
+// unreadable or unsuitable input fails before the plug-in sees anything.
 bool exportClip(Host& host, const ExportJob& job, const std::function<void(int)>& progress,
                 std::string& error) {
+    const bool y4m = isY4m(job.input);
     std::ifstream input;
     if (!job.input.empty()) {
         input.open(job.input, std::ios::binary);
@@ -56,12 +97,22 @@
             error = "cannot open the input file " + job.input;
             return false;
         }
+        if (y4m && !readY4mHeader(input, job, error)) return false;
     }
-    // With an input file, each frame reads exactly pixels.size() bytes: Y then two ceil(w/2) x
-    // ceil(h/2) chroma planes, so 320x240 takes 76800 + 2*19200 = 115200 bytes.
+    // With an input file, each picture is exactly pixels.size() bytes: Y then two ceil(w/2) x
+    // ceil(h/2) chroma planes, so 320x240 takes 76800 + 2*19200 = 115200 bytes. A .y4m input has a
+    // "FRAME" line before each picture.
     HostPicture picture(job.width, job.height);  // refilled frame by frame
     for (int index = 0; index < job.frames; ++index) {
         if (job.input.empty()) picture = testPattern(job.width, job.height, index);
+        // Parameters may follow the word. At the end of the file getline fails, and so does the
+        // picture's read below.
+        std::string marker;
+        if (y4m && std::getline(input, marker) && marker.rfind("FRAME", 0) != 0) {
+            error = "the input file " + job.input + " has no FRAME line before frame " +
+                    std::to_string(index);
+            return false;
+        }
         if (!job.input.empty() && !input.read(reinterpret_cast<char*>(picture.pixels.data()),
                                               static_cast<std::streamsize>(picture.pixels.size()))) {
             // A short read stops the export without calling endOutput; the frames already sent
